The tests for reading encoded text lines are much thinner than those for plain bytes. The large random content is pure ASCII, the long-line cases for UTF-16 use little-endian files, and the check that a piece ends on a whole character uses a text whose characters happen to line up with the piece limit. We want line splitting, long lines, appended lines and written text checked for UTF-8 with and without a mark and for both UTF-16 byte orders, using characters of every width. Otherwise a decoding mistake at a boundary could go unnoticed.

The random test in LinesAcrossBlocksStayWhole is the strongest check of the line reader, because it compares about 3,000,000 bytes of content with ExpectedLines. However, that content consists of runs of one letter from a to z. Its last check opens the same bytes with kUnicode, and its own comment says that the content is ASCII. A decoder that mishandles a character divided between two blocks would therefore pass all three comparisons.

The long-line cases have a similar gap. The wide case, with its lines of é, and the case that varies room are both written behind the mark FF FE, so big-endian files are not covered there. The same goes for the unpaired surrogates in halves. A mistake in byte order at one of these limits would stay hidden.

The most interesting weakness is the check that a piece of UTF-8 ends with a whole character. Its text is one "a" followed by three-byte characters, and the check is that the first piece minus one byte is a multiple of three. kMost is 204160, which equals 1 + 3 * 68053. The limit therefore falls exactly between two characters, and a reader that cut blindly after kMost bytes would also pass.

If I put no "a" in front, the picture changes. 204160 is then 3 * 68053 + 1, so a blind cut leaves one byte of a character at the end of the first piece, and the remainder modulo three is 1 instead of 0. With two letters in front, the last whole character ends at 204158, and a blind cut takes two bytes too many. Shifting the text by each count below the width of the character puts the limit at every possible byte of it.

I want one list of file forms that several tests can loop over: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Each entry has a name for SCOPED_TRACE and a function that produces the whole file content. A failure then names the form it came from, and the expected lines are the same for all four entries, since ReadString delivers UTF-8.

To build those files I need each text as UTF-8 and as UTF-16. Converting one into the other inside the test would mean writing a second decoder, which could contain the same mistake as the first. Instead, DualText holds both forms, and Append extends them together from short literals. The compiler encodes the literals, and the fixture's Utf16 only arranges the bytes of each unit.

The random generator becomes RandomText, which takes the samples that a line may repeat. The ASCII test passes the 26 letters and keeps its three comparisons. The new encoded test passes samples of one, two, three and four UTF-8 bytes, one sample that mixes them all, and one that has a run of ASCII before a wide character. The last two matter because a decoder probably has a fast path for ASCII, and leaving that path is where mistakes are likely.

A long line must stay below the piece limit here, because ExpectedLines knows nothing of pieces. RandomText therefore divides 60,000 by the byte length of the sample, so a long line stays under 60,000 bytes of UTF-8 whatever it repeats. A short line has at most 39 repeats. The generator also draws its random numbers in separate statements, so the order of the draws is fixed, whereas the present expression for length leaves the order of its two calls to the compiler.

In the long-line test, the é lines and the room cases move into the loop over the forms with their expected sizes unchanged. That is reasonable for UTF-8 too: the é line is exactly kMost bytes of UTF-8 in every form, and the comment about an end that just fits speaks of lines in general. The whole-character check gains the shifts, runs with characters of two, three and four bytes, and also requires that the first piece is no longer than kMost and that the two pieces joined give the text back. The present "a" case without a mark is still among these combinations.

ReadsLinesWithEveryEnd already has a compact content with every kind of line end and an embedded NUL. Running it through each form costs little and gives a small, readable failure before the random test gives a large one. The loop also takes a lone CR and an empty text. For a marked form, the empty text is a file that consists of the mark alone, and it should give no lines.

The table in EncodingsAreChosenAndRecognised covers full marks followed by text and a cut-off UTF-8 mark. I add the single bytes FF and FE, which should count as no mark and be read as text, in the same way as EF BB. I also add each mark with nothing behind it, where CheckUniCodeBOM should still return its number and the file should have no lines.

Writing deserves the same treatment, because the present cases write the short text "aé", which has no character outside the Basic Multilingual Plane. The new test starts from a file in each form, appends several texts in binary mode, and compares the bytes on disk as well as the lines read back. One of the texts is 100,000 bytes of mixed widths. The expected count from WriteString is the size of the encoded text with its newline, without the mark. For "😀" that is 5 in UTF-8 and 6 in UTF-16.

The append scenario in FilesThatChangeWhileTheyAreRead opens both handles without kUnicode. I repeat it for each form after the writer is closed, with a line of a three-byte and a four-byte character. The expectations follow the present ones: the reader first stops at the end it saw, and then delivers the new line when asked again. The writer is closed in each round, because OpenOn rewrites the same file in the next one.

I leave out some things on purpose. GetPosition and Scan in UTF-16 files are not covered, because the expected values would be my guess and not something the present checks establish. I also assert no exact length for the first piece in the shifted cases, because whole characters, the limit and the joined text are what matter to a caller. What still has to be confirmed is that the reader keeps surrogate pairs together at the piece limit. It probably does, and the four-byte case now checks it.

@@ -5,7 +5,9 @@
  * ReadLines and LinesOf, which read every line into Texts and check that the end leaves the target
  * empty. ExpectedLines computes the reference split independently. A line longer than kMost bytes
  * arrives in several pieces, so several tests build content just around that size to check where
- * pieces break.
+ * pieces break. kEncodings lists the forms that a text can have in a file. DualText carries a text
+ * as UTF-8 and as UTF-16 at once, so that the tests which loop over kEncodings know the UTF-8 lines
+ * to expect from each form.
  */
 #include <array>
 #include <random>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kMost = 204160;  // bytes of a line that come at a time
+
+// One text in two forms, built side by side so that no conversion has to be trusted.
+struct DualText {
+  std::string utf8;
+  std::u16string utf16;
+
+  DualText& Append(const DualText& other, std::size_t times = 1) {
+    for (; times > 0; --times) {
+      utf8 += other.utf8;
+      utf16 += other.utf16;
+    }
+    return *this;
+  }
+};
+
+// Each byte of an ASCII text is one UTF-16 unit.
+DualText Ascii(std::string_view text) {
+  return {std::string(text), std::u16string(text.begin(), text.end())};
+}
+
+DualText Repeated(const DualText& text, std::size_t times) {
+  return DualText().Append(text, times);
+}
+
+// A form that a text can have in a file. With kUnicode each of them reads as the same lines.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const DualText& text);  // the whole file, its mark included
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8 without a mark", [](const DualText& text) { return text.utf8; }},
+    {"UTF-8", [](const DualText& text) { return "\xEF\xBB\xBF" + text.utf8; }},
+    {"UTF-16 little-endian", [](const DualText& text) { return "\xFF\xFE" + Utf16(text.utf16); }},
+    {"UTF-16 big-endian",
+     [](const DualText& text) { return "\xFE\xFF" + Utf16(text.utf16, true); }},
+};
 
 class StdioFile : public FileTest {
  protected:
@@ -56,6 +95,22 @@
     content.remove_prefix(line + bytes);
   }
   return lines;
+}
+
+// At least 3,000,000 bytes of UTF-8 in lines, each of which repeats one of the samples.
+DualText RandomText(const std::vector<DualText>& samples) {
+  // Seed 1 makes the content repeatable. About one line in fifty is up to 60000 bytes long, so
+  // lines cross the reader's blocks, and the ends mix LF, CR LF, CR and CR CR LF.
+  const std::array ends{Ascii("\n"), Ascii("\r\n"), Ascii("\r"), Ascii("\r\r\n")};
+  std::mt19937 random(1);
+  DualText text;
+  while (text.utf8.size() < 3'000'000) {
+    const DualText& sample = samples[random() % samples.size()];
+    const std::size_t limit = random() % 50 == 0 ? 60'000 / sample.utf8.size() : 40;
+    text.Append(sample, random() % limit);
+    text.Append(ends[random() % ends.size()]);
+  }
+  return text;
 }
 
 TEST_F(StdioFile, ReadsLinesWithEveryEnd) {
@@ -81,23 +136,48 @@
   EXPECT_EQ(LinesOf(""), Texts{});
   // A lone CR is one empty line.
   EXPECT_EQ(LinesOf("\r"), Texts{""});
+  // The lines are the same in every encoding. The empty text leaves a file of the mark alone.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const std::string& text : {content, std::string("\r"), std::string()}) {
+      const std::string encoded = encoding.encode(Ascii(text));
+      EXPECT_EQ(LinesOf(encoded, 0, mode::kUnicode), ExpectedLines(text, false));
+      EXPECT_EQ(LinesOf(encoded, 1, mode::kUnicode), ExpectedLines(text, true));
+    }
+  }
 }
 
 // Lines of every length around the vector width and the block size, with ends at every place.
 TEST_F(StdioFile, LinesAcrossBlocksStayWhole) {
-  // Seed 1 makes the content repeatable. About one line in fifty is up to 60000 bytes long, so
-  // lines cross the reader's blocks, and the ends mix LF, CR LF, CR and CR CR LF.
-  std::mt19937 random(1);
-  std::string content;
-  while (content.size() < 3'000'000) {
-    const std::size_t length = random() % (random() % 50 == 0 ? 60'000 : 40);
-    content.append(length, static_cast<char>('a' + random() % 26));
-    content += std::array{"\n", "\r\n", "\r", "\r\r\n"}[random() % 4];
-  }
+  std::vector<DualText> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    letters.push_back(Ascii(std::string(1, letter)));
+  }
+  const std::string content = RandomText(letters).utf8;
   EXPECT_TRUE(LinesOf(content) == ExpectedLines(content, false));
   EXPECT_TRUE(LinesOf(content, 1) == ExpectedLines(content, true));
   // The content is ASCII, so Unicode mode must split it the same way.
   EXPECT_TRUE(LinesOf(content, 1, mode::kUnicode) == ExpectedLines(content, true));
+}
+
+// Characters of every width, so that a block can end inside a character or a surrogate pair.
+TEST_F(StdioFile, EncodedLinesAcrossBlocksStayWhole) {
+  // The first four samples keep one width through a whole line. The last two change it at every
+  // character and after a run of ASCII.
+  const DualText text = RandomText({{"a", u"a"},
+                                    {"é", u"é"},
+                                    {"漢", u"漢"},
+                                    {"😀", u"😀"},
+                                    {"aé漢😀", u"aé漢😀"},
+                                    {"plain ASCII, then 漢", u"plain ASCII, then 漢"}});
+  const Texts lines = ExpectedLines(text.utf8, false);
+  const Texts lines_with_ends = ExpectedLines(text.utf8, true);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string content = encoding.encode(text);
+    EXPECT_TRUE(LinesOf(content, 0, mode::kUnicode) == lines);
+    EXPECT_TRUE(LinesOf(content, 1, mode::kUnicode) == lines_with_ends);
+  }
 }
 
 TEST_F(StdioFile, LongLinesComeInPieces) {
@@ -120,39 +200,48 @@
     }
     EXPECT_TRUE(joined == content);
   }
-  // Each é is two UTF-8 bytes, so the first line is exactly kMost bytes. The second is kMost + 2
-  // bytes and splits into kMost bytes and a final "é", three pieces in all.
-  const std::string wide =
-      Utf16(std::u16string(kMost / 2, u'é') + u"\r\n" + std::u16string(kMost / 2, u'é') + u"é\n");
-  const Texts pieces = LinesOf("\xFF\xFE" + wide, 0, mode::kUnicode);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].size(), kMost);
-  EXPECT_EQ(pieces[2], "é");
-  // An end that just fits is kept with its line, and one that does not comes next.
-  for (const std::u16string end : {u"\n", u"\r\n"}) {
-    // The line is kMost - room bytes long. With room equal to the end's size, line and end fill
-    // kMost exactly and stay together. With one less, the end would overflow, so it comes as a
-    // separate piece; for CR LF that means a first piece of kMost - 1 bytes.
-    for (const std::size_t room : {end.size() - 1, end.size()}) {
-      const std::u16string line(kMost - room, u'x');
-      const Texts kept = LinesOf("\xFF\xFE" + Utf16(line + end + u"z"), 1, mode::kUnicode);
-      EXPECT_EQ(kept.size(), room == end.size() ? 2u : 3u);
-      EXPECT_EQ(kept[0].size(), room == end.size() ? kMost : kMost - room);
+  // The limit counts the UTF-8 bytes that a line becomes, whatever its form in the file.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // Each é is two UTF-8 bytes, so the first line is exactly kMost bytes. The second is kMost + 2
+    // bytes and splits into kMost bytes and a final "é", three pieces in all.
+    const DualText acute = {"é", u"é"};
+    const DualText wide = Repeated(acute, kMost / 2)
+                              .Append(Ascii("\r\n"))
+                              .Append(acute, kMost / 2 + 1)
+                              .Append(Ascii("\n"));
+    const Texts pieces = LinesOf(encoding.encode(wide), 0, mode::kUnicode);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), kMost);
+    EXPECT_EQ(pieces[2], "é");
+    // An end that just fits is kept with its line, and one that does not comes next.
+    for (const std::string_view end : {"\n", "\r\n"}) {
+      // The line is kMost - room bytes long. With room equal to the end's size, line and end fill
+      // kMost exactly and stay together. With one less, the end would overflow, so it comes as a
+      // separate piece; for CR LF that means a first piece of kMost - 1 bytes.
+      for (const std::size_t room : {end.size() - 1, end.size()}) {
+        const DualText text =
+            Repeated(Ascii("x"), kMost - room).Append(Ascii(end)).Append(Ascii("z"));
+        const Texts kept = LinesOf(encoding.encode(text), 1, mode::kUnicode);
+        ASSERT_EQ(kept.size(), room == end.size() ? 2u : 3u);
+        EXPECT_EQ(kept[0].size(), room == end.size() ? kMost : kMost - room);
+      }
     }
-  }
-  // A piece of UTF-8 ends with a whole character.
-  const Texts whole = LinesOf(
-      "a" +
-          [] {
-            std::string text;
-            while (text.size() < kMost) text += "漢";
-            return text;
-          }(),
-      0, mode::kUnicode);
-  ASSERT_EQ(whole.size(), 2u);
-  // The input is 1 + 3n bytes, and the first piece minus its leading "a" must be a multiple of
-  // three, so the piece stops on a character boundary.
-  EXPECT_EQ((whole[0].size() - 1) % 3, 0u);
+    // A piece ends with a whole character. The letters in front shift the limit through every byte
+    // of a character, because a single shift could put it between two characters by chance.
+    for (const DualText& character : {acute, DualText{"漢", u"漢"}, DualText{"😀", u"😀"}}) {
+      const std::size_t width = character.utf8.size();
+      for (std::size_t shift = 0; shift < width; ++shift) {
+        DualText text = Repeated(Ascii("a"), shift);
+        while (text.utf8.size() <= kMost) text.Append(character);
+        const Texts whole = LinesOf(encoding.encode(text), 0, mode::kUnicode);
+        ASSERT_EQ(whole.size(), 2u) << character.utf8 << " after " << shift;
+        EXPECT_LE(whole[0].size(), kMost);
+        EXPECT_EQ((whole[0].size() - shift) % width, 0u) << character.utf8 << " after " << shift;
+        EXPECT_TRUE(whole[0] + whole[1] == text.utf8);
+      }
+    }
+  }
 }
 
 TEST_F(StdioFile, EncodedLinesBecomeUtf8) {
@@ -175,8 +264,12 @@
   const std::u16string halves = {u'a', 0xD800, u'\n', 0xDC00, u'\n', 0xD83D};
   // A lone high or low surrogate becomes U+FFFD, and so do the trailing high surrogate and the odd
   // byte "x" after it.
-  EXPECT_EQ(LinesOf("\xFF\xFE" + Utf16(halves) + "x", 0, mode::kUnicode),
-            (Texts{"a" + bad, bad, bad + bad}));
+  for (const bool is_big : {false, true}) {
+    const std::string mark = is_big ? "\xFE\xFF" : "\xFF\xFE";
+    EXPECT_EQ(LinesOf(mark + Utf16(halves, is_big) + "x", 0, mode::kUnicode),
+              (Texts{"a" + bad, bad, bad + bad}))
+        << (is_big ? "big-endian" : "little-endian");
+  }
   // kMost bytes of 0xFF become kMost three-byte replacements. A piece holds at most 68053 of them
   // (204159 bytes), so 204160 replacements need three full pieces plus a fourth holding one.
   EXPECT_TRUE(LinesOf(std::string(kMost, '\xFF'), 0, mode::kUnicode).size() == 4u)
@@ -200,6 +293,12 @@
       {"\xFF\xFE" + Utf16(u"text\n"), 2, {"text"}},
       {"\xFE\xFF" + Utf16(u"text\n", true), 3, {"text"}},
       {"\xEF\xBB", 0, {"\xEF\xBB"}},
+      // Half a UTF-16 mark is text as well, and a mark alone is a file without lines.
+      {"\xFF", 0, {"\xFF"}},
+      {"\xFE", 0, {"\xFE"}},
+      {"\xEF\xBB\xBF", 1, {}},
+      {"\xFF\xFE", 2, {}},
+      {"\xFE\xFF", 3, {}},
   };
   for (const auto& c : cases) {
     OpenOn(c.content);
@@ -381,6 +480,33 @@
   EXPECT_EQ(ContentOf(PathOf("content")), Utf16(u"a" + end + u"b" + end) + raw);
 }
 
+TEST_F(StdioFile, WrittenTextReadsBackInEveryEncoding) {
+  // The last text is 100000 bytes of UTF-8, which is still less than a piece.
+  const std::vector<DualText> added = {Ascii("plain"),
+                                       {"é", u"é"},
+                                       {"漢", u"漢"},
+                                       {"😀", u"😀"},
+                                       Repeated({"aé漢😀", u"aé漢😀"}, 10'000)};
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    DualText text = Ascii("1\n");
+    // kWrite appends to what is there, and kBinary keeps a plain LF on every platform.
+    OpenOn(encoding.encode(text), mode::kWrite | mode::kUnicode | mode::kBinary);
+    for (const DualText& line : added) {
+      const DualText written = Repeated(line, 1).Append(Ascii("\n"));
+      // The count is of the encoded bytes with the newline, without the mark.
+      const std::size_t bytes = encoding.encode(written).size() - encoding.encode({}).size();
+      EXPECT_EQ(Call(file_, "WriteString", line.utf8).Int(), static_cast<int>(bytes));
+      text.Append(written);
+    }
+    EXPECT_EQ(Call(file_, "Close").Int(), 1);
+    const std::string path = PathOf("content");
+    EXPECT_TRUE(ContentOf(path) == encoding.encode(text));
+    ASSERT_EQ(Call(file_, "Open", path, mode::kRead | mode::kUnicode).Int(), 1);
+    EXPECT_TRUE(ReadLines() == ExpectedLines(text.utf8, false));
+  }
+}
+
 TEST_F(StdioFile, FilesThatChangeWhileTheyAreRead) {
   // Both handles open with kDenyNone, so the writer can append while the reader still holds the
   // file.
@@ -394,6 +520,22 @@
   EXPECT_EQ(ReadLines(), Texts{"two"}) << "up to the end that was seen";
   EXPECT_EQ(ReadLines(), Texts{"three"}) << "and on, when asked again";
   Call(writer, "Close");
+
+  // The same in every encoding: the appended line is decoded like those before it.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const int shared = mode::kDenyNone | mode::kUnicode;
+    OpenOn(encoding.encode(Ascii("one\ntwo\n")), mode::kRead | shared);
+    EXPECT_EQ(Call(file_, "ReadString", line_, 0).Int(), 1);
+    EXPECT_EQ(TextOf(line_), "one");
+    ASSERT_EQ(
+        Call(writer, "Open", PathOf("content"), mode::kWrite | mode::kBinary | shared).Int(), 1);
+    Call(writer, "WriteString", "漢😀");
+    Call(writer, "Flush");
+    EXPECT_EQ(ReadLines(), Texts{"two"});
+    EXPECT_EQ(ReadLines(), Texts{"漢😀"});
+    EXPECT_EQ(Call(writer, "Close").Int(), 1);
+  }
 
   // After the first line is read the file is cut to 300000 bytes. Counting the first piece as
   // kMost bytes, the total read must stay short of the 2000000 bytes that were there.
